A large counter value is hard to read: "You erased %d files" gives "You erased 1234567 files". Anyone editing the descriptions would naturally try the printf grouping flag, but "You erased %'d files" is currently shown as plain text, placeholder included. Please support the ' flag, so that this description gives "You erased 1,234,567 files". It should work for the decimal conversions d, i, u, f, F, g and G, always with a comma, and combine with the other flags, width and precision; the commas count towards the width. With any other conversion letter, a description using ' stays plain text.

CheckFormat reads the flags of a conversion from the set "-+ #0", then a width, an optional precision and the conversion letter. The apostrophe is not in that set. For "%'d files" the flag loop therefore stops at once, Digits finds no width, and the apostrophe itself is taken as the conversion letter. It is not among the allowed letters, so the function returns nullopt. The user then sees the raw description instead of the number, just as the tests expect "%d MB" to come back unchanged for 1.5. The refusal is deliberate for unknown formats, but this one is a well-known printf flag with an obvious meaning for a counter.

The tempting route is to add the apostrophe to the flag set and pass it on to snprintf. I decide against that because the flag is a POSIX extension and not standard C, so some runtimes do not know it. Where it is known, the separator comes from the locale, and the "C" locale has none, so the output would probably stay ungrouped. CheckFormat should therefore recognise the flag, keep it out of the rebuilt text and record it in TConversion. This file then inserts the commas itself.

The separator is always a comma. That suits the decimal point in results such as "1.50 MB", which the tests expect for "%.2f MB". If the program switched its numeric locale to one with a decimal comma, the two would clash; I assume it does not, and that is worth checking once.

Width is the awkward part. If snprintf pads first and the commas go in afterwards, "%'10d" with 1234567 ends up 12 characters wide. Padding by hand would mean repeating the printf rules for "-", "0", the space flag and integer precision. I prefer to leave padding to snprintf and give it a width reduced by the number of commas. For this the rebuilt conversion uses "*", and the parsed width travels in TConversion as a number. A width of 0 passed that way means the same as no width, so ungrouped conversions print what they print now.

A grouped value is thus printed twice. The first print has width 0 and shows how many digits the whole part has, which gives the number of commas. The second print uses the remaining width, and the commas go in from the right end of the first run of digits. For "%'d" and 1234567 the run has seven digits, so there are two commas and the result is "1,234,567"; today the result is the text "%'d". For "%'08d" and 1234, one comma leaves a width of 7, snprintf gives "0001234", and the result is "0001,234", exactly eight characters. Zeros that only pad the number get no commas of their own.

Only the first run of digits is touched, so a sign, a fraction or an exponent is left alone. "%'.2f" with 1234567.5 gives "1,234,567.50", and "%'g" with a value that prints as "1e+20" has a single digit in that run and gets no comma. Infinity and NaN have no digits at all, and neither does "%'.0d" with 0, which prints an empty number. Those cases fall back to the ordinary padded print.

Grouping by thousands makes no sense for hexadecimal, octal or exponent notation, so with the flag present the allowed letters shrink to "diu" for integers and "fFgG" for reals. "%'x" is consequently still refused, as it is now. The 256-byte buffer stays as well. A real number whose text exceeds it is already cut off, and grouping such a number would count from the cut end; I consider that acceptable for counters.

Tests should pin 999, 1000, -1000 and 1234567 with "%'d", since 999 and 1000 sit on either side of the first comma. They should also cover "%'10d", "%'-10d" and "%'08d" for the width, "%'.2f" for the fraction, infinity, and "%'x" coming back unchanged. A few plain widths such as "%5d" and "%-5d" are worth having too, because their width now reaches snprintf as an argument.

@@ -1,5 +1,6 @@
 #include "stats/CounterFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -12,11 +13,13 @@
 constexpr int kLargestWidth = 64;
 
 // One conversion of a format: the text from "%" to the conversion letter, rebuilt for the
-// value's C++ type.
+// value's C++ type and taking its width as an argument.
 struct TConversion {
     size_t start;
     size_t end;  // one past the conversion letter
     std::string rebuilt;
+    int width = 0;
+    bool grouped = false;  // has the "'" flag, which is not part of the rebuilt text
 };
 
 // Reads a run of digits at position i; nullopt when it is too large.
@@ -46,15 +49,21 @@
             continue;
         }
         std::string rebuilt = "%";
+        bool grouped = false;
         while (i < format.size() &&
-               std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-            rebuilt += format[i++];
+               std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
+            if (format[i] == '\'') {
+                grouped = true;
+            } else {
+                rebuilt += format[i];
+            }
+            ++i;
         }
-        const size_t widthStart = i;
-        if (!Digits(format, i)) {
+        const std::optional<int> width = Digits(format, i);
+        if (!width) {
             return std::nullopt;
         }
-        rebuilt += format.substr(widthStart, i - widthStart);
+        rebuilt += '*';
         if (i < format.size() && format[i] == '.') {
             const size_t precisionStart = i++;
             if (!Digits(format, i)) {
@@ -66,13 +75,15 @@
             return std::nullopt;
         }
         const char conversion = format[i];
-        const std::string_view allowed = kind == TValueKind::Integer ? "diuxXo" : "fFeEgGaA";
+        const std::string_view allowed = kind == TValueKind::Integer
+                                             ? (grouped ? "diu" : "diuxXo")
+                                             : (grouped ? "fFgG" : "fFeEgGaA");
         if (allowed.find(conversion) == std::string_view::npos) {
             return std::nullopt;
         }
         rebuilt += kind == TValueKind::Integer ? std::string("ll") + conversion
                                                : std::string(1, conversion);
-        found = {start, i + 1, rebuilt};
+        found = {start, i + 1, rebuilt, *width, grouped};
         haveOne = true;
     }
     return found;
@@ -91,6 +102,35 @@
 }
 
 template <typename T>
+std::string Print(const TConversion& conversion, int width, T value) {
+    char text[256];
+    std::snprintf(text, sizeof text, conversion.rebuilt.c_str(), width, value);
+    return text;
+}
+
+// Prints the value with commas between the thousands of its whole part. The commas count
+// towards the width; zeros that only pad the number get none.
+template <typename T>
+std::string PrintGrouped(const TConversion& conversion, T value) {
+    const std::string_view digits = "0123456789";
+    const std::string bare = Print(conversion, 0, value);
+    const size_t first = bare.find_first_of(digits);
+    if (first == std::string::npos) {
+        return Print(conversion, conversion.width, value);  // such as "inf"
+    }
+    const size_t end = std::min(bare.find_first_not_of(digits, first), bare.size());
+    const int commas = static_cast<int>((end - first - 1) / 3);
+    std::string text = Print(conversion, std::max(conversion.width - commas, 0), value);
+    size_t position =
+        std::min(text.find_first_not_of(digits, text.find_first_of(digits)), text.size());
+    for (int i = 0; i < commas; ++i) {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
+template <typename T>
 std::string Format(const std::string& description, TValueKind kind, T value) {
     const std::optional<TConversion> conversion = CheckFormat(description, kind);
     if (!conversion) {
@@ -99,8 +139,9 @@
     if (conversion->rebuilt.empty()) {
         return Literal(description);
     }
-    char text[256];
-    std::snprintf(text, sizeof text, conversion->rebuilt.c_str(), value);
+    const std::string text = conversion->grouped
+                                 ? PrintGrouped(*conversion, value)
+                                 : Print(*conversion, conversion->width, value);
     return Literal(std::string_view(description).substr(0, conversion->start)) + text +
            Literal(std::string_view(description).substr(conversion->end));
 }
